The physics room benchmark reports a `pairs` figure that can depend on how many iterations happened to run. The movers alternate between their starting places and places slightly to the right, and the pairs are counted after the loop, wherever the last step left them. Two runs of the same build can therefore report different counts for the same room, which looks like a change in contact detection. `pairs` should always describe the movers at their starting places, and the count for the shifted places should be reported beside it. What each timed iteration does should stay as it is.

The room benchmark moves its movers right by 0.05 on even values of `step` and left by 0.05 on odd ones, so they have two places and spend alternate steps in each. The `pairs` counter is read once, after the loop, from `world.ContactPairCount()`. That call returns the pairs in contact after the last step, so the figure belongs to whichever place the last iteration happened to leave the movers in.

The benchmark library chooses the number of iterations from how fast the code runs, and nothing in the benchmark fixes whether that number is even or odd. An even number ends with the movers back at the start, and an odd number ends with them shifted. The counter is meant to describe a room built from a fixed seed, yet its value can follow the speed of the machine.

Take the mover with `i` equal to 5. It is placed at x = 15, and a default box collider is 1 unit wide, so its right edge is at 15.5. Suppose a terrain box at the same height has its left edge at 15.52. The two do not overlap at the start, but they do once the mover's right edge is at 15.55. With 1000 iterations the last `step` value used is 999, which is odd, so the movers end at the start and this pair is missing from `pairs`. With 1001 iterations the last value is 1000, the movers end shifted, and the pair is counted.

The opposite case exists too. A terrain box whose right edge is at 14.52 overlaps that mover at the start, where the mover's left edge is at 14.5, and loses it when that edge moves to 14.55. Whether the present seed produces such a box still has to be checked by running the room, because the terrain positions and sizes are random draws. The counter should not rely on the draws being kind, since a different seed or terrain count could bring the difference in at any time.

I count the pairs before the loop instead. After the existing first step, the movers make one full trip: they shift, the world steps and I read the count, then they return, the world steps and I read it again. For the example box at 15.52, the shifted count includes the pair and the starting count does not, and both hold for 1000 iterations as well as for 1001. `pairs` takes the starting count, and a new `pairs_shifted` counter takes the other one. The timed steps are split between the two places, so both numbers say something about the work being measured.

The smallest alternative is one extra step after the loop whenever the movers end shifted. That would make `pairs` stable, but it would say nothing about the other half of the timed steps. Accumulating the count in the loop and reporting a mean would add work to the timed part, and an odd number of iterations would still weight one place slightly more than the other. Running two steps per iteration would also settle the parity, but it would double the reported time per iteration and break comparison with earlier figures.

The move is now needed in three spots, twice before the loop and once inside it, and all three must agree on which way the next move goes. I therefore keep the movers together with a `shifted` flag in a small `MoverShuttle` struct, whose `Move` picks the direction from the flag and then flips it. This replaces the `step` counter, which has no other use. The distance becomes the constant `MOVER_SHIFT`, still 0.05.

The timed work stays equivalent. Each iteration still calls `Translate` in world space on every mover and then calls `world.Step()`, and the first timed move still goes right, because the trip before the loop ends with the movers at the start. The only addition inside the loop is the flag flip, which takes the place of the `step` increment. The two extra steps run before timing begins, and they also mean that the loop no longer contains the first visit to the shifted place.

The return trip has to land where it began, or the starting count would describe a slightly different room. The distances are small compared with the mover positions, and adding and then subtracting the same 0.05 should bring each x back to its starting value after rounding. The loop already depends on this to keep the room from drifting, so I keep the same translations and do not store positions to restore.

To check the result, I would run the room with a fixed even iteration count and then a fixed odd one, and expect the same `pairs` and the same `pairs_shifted` from both. The two counters may well be equal to each other if no terrain edge falls inside the 0.05 strip beside a mover, so a check should compare each counter across runs and not demand that they differ.

@@ -35,6 +35,9 @@
 constexpr int BOX_COUNT = 2000;
 constexpr int RAY_COUNT = 1024;
 constexpr float RAY_LENGTH = 50.0f;
+// How far the room's movers go to the right before they come back, in world units. Small against
+// the movers' width of 1, so most contacts last through both places.
+constexpr float MOVER_SHIFT = 0.05f;
 
 /// 2,000 boxes of sizes 0.5 to 4 in a 400 x 200 area, one in four turned; fixed seed.
 std::vector<BoxDesc> MakeBoxes() {
@@ -200,8 +203,24 @@
 }
 BENCHMARK(BM_RayNearest_CharacterProbes);
 
+/// The room's movers. They have two places, the start and MOVER_SHIFT to the right of it, and each
+/// Move takes all of them from one to the other.
+struct MoverShuttle {
+  std::vector<Transform*> movers;
+  // False while the movers stand at their start.
+  bool shifted = false;
+
+  void Move() {
+    const float dx = shifted ? -MOVER_SHIFT : MOVER_SHIFT;
+    for (Transform* t : movers) t->Translate({dx, 0.0f, 0.0f}, Space::World);
+    shifted = !shifted;
+  }
+};
+
 /// A room: 300 static colliders (terrain boxes), 40 kinematic bodies moved by transform writes
-/// every step, 20 static triggers, a few of them overlapping bodies.
+/// every step, 20 static triggers, a few of them overlapping bodies. Reports the contact pairs with
+/// the movers at their start (pairs) and shifted (pairs_shifted); neither depends on the number of
+/// iterations.
 void BM_PhysicsStep_Room(benchmark::State& state) {
   Engine engine;
   std::mt19937 rng(42);
@@ -212,14 +231,14 @@
     o.SetLayer(10);
     o.AddComponent<BoxCollider>().SetSize({size(rng), size(rng), 1.0f});
   }
-  std::vector<Transform*> movers;
+  MoverShuttle shuttle;
   for (int i = 0; i < 40; ++i) {
     SceneObject& o = engine.CreateObject("mover");
     o.GetTransform().SetPosition({3.0f * i, 30.0f, 0.0f});
     o.SetLayer(23);
     o.AddComponent<Rigidbody>().SetIsKinematic(true);
     o.AddComponent<BoxCollider>().SetIsTrigger(i % 2 == 0);
-    movers.push_back(&o.GetTransform());
+    shuttle.movers.push_back(&o.GetTransform());
   }
   for (int i = 0; i < 20; ++i) {
     SceneObject& o = engine.CreateObject("trigger");
@@ -236,16 +255,22 @@
   // A first step outside the timing, so the loop does not measure the step that follows the room's
   // set-up.
   world.Step();
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    // Alternating 0.05 right and left returns the movers to their start every second step, so the
-    // room does not drift apart however many iterations run.
-    const float dx = (step++ % 2 == 0) ? 0.05f : -0.05f;
-    // These transform writes are timed along with the step.
-    for (Transform* t : movers) t->Translate({dx, 0.0f, 0.0f}, Space::World);
+  // One trip there and back, also untimed, counts the pairs in both places. A count taken after the
+  // loop would belong to either place, depending on whether the iterations were even or odd.
+  shuttle.Move();
+  world.Step();
+  const double shiftedPairs = double(world.ContactPairCount());
+  shuttle.Move();
+  world.Step();
+  const double startPairs = double(world.ContactPairCount());
+  for (auto _ : state) {
+    // Every second move returns the movers to their start, so the room does not drift apart however
+    // many iterations run. These transform writes are timed along with the step.
+    shuttle.Move();
     world.Step();
   }
-  state.counters["pairs"] = double(world.ContactPairCount());
+  state.counters["pairs"] = startPairs;
+  state.counters["pairs_shifted"] = shiftedPairs;
   state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PhysicsStep_Room)->Unit(benchmark::kMicrosecond);
